When a large reduction needs the box shrink, Resizer averages the entire source range of both axes, even if the requested output pixels sit in a small part of it. A caller that wants a small window of a heavily reduced picture therefore pays, in time and memory, for blocks that the filter never reads. The box shrink should cover just the span of blocks, on each axis, that the requested output draws on. The output must stay identical byte for byte, including for mirrored axes and for partial blocks at the far edge.

An Axis carries two independent facts: which output pixels are wanted, through count, firstCentre and step, and which source range may be read, through lo and hi. In plan(), the box shrink looks only at the second fact. It passes x.lo, y.lo, x.hi and y.hi straight to boxShrink, so the cost follows the permitted range and not the requested output. Without a box shrink this does not arise, because the RowResampler then reads the caller's pixels directly.

The two facts differ whenever a caller asks for part of a scaled picture but leaves lo and hi at the picture's bounds. It has good reason to do that, since hi marks where the filter must stop and narrowing it would change the weights near the window's edge. The compositor probably does this when a clip hides most of a drawn image, though I still have to check its exact arguments. resampleRGBA8 always asks for the whole picture and gains nothing here.

Take a source 4000 pixels wide and 3000 high, a step of 10 on both axes, and an output of 100 × 75 pixels with first centres 1005 and 755. The box factors are 5 and 5. Today the shrink averages all 12 million source pixels into 800 × 600 blocks, which is 480,000 pixels of four bytes each. In blocks, the output centres run from 201 to 399 across and from 151 to 299 down, so most of those blocks are never touched.

The tempting fix is to estimate the filter's reach in plan(): three steps on either side for Lanczos, fewer for the triangle, plus some margin. I do not want that. It would repeat knowledge that belongs to axisWeights, and if the estimate were ever too small, edge pixels would change without any error. The weights already state the answer, because start and count say which source pixels each output pixel reads.

So I reverse the order of the two steps. The axes are first expressed in blocks, then axisWeights runs on them, and only then does the box shrink run, limited to the span from the smallest start to the largest start plus count. For the example, if Lanczos reaches three steps of 2 blocks, that is roughly blocks 195 to 405 across and 145 to 305 down. About 210 × 160 blocks, or 33,600, replace 480,000.

Identical output depends on two details. The first is the block grid: the shrink has to begin at lo plus a whole number of blocks, otherwise each block would average different source pixels. Multiplying the first block by the box factor and adding lo guarantees this. In the example, block 195 begins at source column 975, which is exactly where it begins when the whole range is shrunk.

The second detail is the weights. I could move firstCentre to the trimmed corner and compute weights there, but subtracting a different offset before the division can round differently, and a weight in fixed point might then flip by one. Instead I compute the weights in the coordinates used today, with the same first centre, step and range in blocks, and afterwards subtract the first block from every start. The weights themselves are never recomputed, so a given output pixel combines the same blocks with the same factors.

The order change has one consequence: the number of blocks must be known before boxShrink has run, whereas today fx.hi comes from shrunk.width. I compute it as the range length divided by the factor, rounded up, which counts a partial last block as one. A range of 4003 pixels in blocks of 5 gives 801 blocks, the last holding three pixels. This must agree with the width boxShrink returns for the full range, and that is the assumption most worth checking.

The far edge also needs a cap. If the span includes that last block, its end is 801 × 5 = 4005, which lies beyond the source. Taking the minimum with hi brings it back to 4003, so the partial block still averages just the three pixels it holds, as it does now. When the span ends earlier, the cap has no effect and every block is whole.

Mirrored axes need no branch of their own. With a negative step, the first output pixel has the largest start and the last has the smallest, but the search goes through all starts and takes a minimum and a maximum, so direction does not matter. An axis with no output pixels yields no span at all. For that case I fall back to the whole range, which keeps the present behaviour and avoids handing boxShrink an inverted region.

The lifetime rule in the constructor still holds: shrunk_ is filled while rows_ is initialised, so it must stay declared first. What changes is the meaning of its contents, because shrunk_ may now hold a window of the blocks, and the starts inside rows_ count from that window's corner. The comment there should say so. The weights can be moved into the RowResampler, since plan() has no further use for them once the starts are shifted.

A test should build a Resizer for a full reduction and another for a window of the same output, with the same lo and hi, and compare the window's rows byte for byte with the matching part of the full output. Centres that are exact in binary, such as those from a step of 10, keep the comparison free of rounding in firstCentre. It should cover High and Low, a negative step, a window touching a far edge with a partial block, and a case where only one axis is box-shrunk, for instance steps of 10 and 2. The saving itself is not observable through Resizer's public interface, so the tests pin equality and not memory use.

@@ -1,13 +1,16 @@
 /*
  * Decides how far a picture is reduced at each stage and runs the stages that work on pixels.
  * decodeExtent gives a decoder its lower limit, while Resizer handles pixels already decoded: it
- * box-shrinks them if boxFactors asks for it and hands the result to a RowResampler. resampleRGBA8
- * drives a Resizer over a whole bitmap, row by row from the top.
+ * works out the filter weights, box-shrinks the blocks they read if boxFactors asks for it, and
+ * hands the result to a RowResampler. resampleRGBA8 drives a Resizer over a whole bitmap, row by
+ * row from the top.
  */
 #include "platform/graphics/ResizePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/graphics/NSBitmapImageRep.h"
 
@@ -40,6 +43,42 @@
     return extent;
 }
 
+namespace {
+
+// The blocks [first, end) of one axis, counted from the low end of its source range.
+struct BlockRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Moves the axis to the low end of its source range and measures it in blocks; a partial block at
+// the far end counts as one. With lo 100, hi 1103, first centre 105, step 10 and blocks of 5, the
+// first centre becomes 1, the step 2 and the range [0, 201). A negative step keeps its sign.
+Axis inBlocks(const Axis& a, int64_t box)
+{
+    return {a.count, (a.firstCentre - double(a.lo)) / double(box), a.step / double(box), 0,
+            (a.hi - a.lo + box - 1) / box};
+}
+
+// Finds the blocks that the weights read, out of `blocks`, and makes the weights count from the
+// first of them. The weights themselves stay as they are, so the output does too.
+BlockRange trimToBlocksRead(resample::AxisWeights& w, int64_t blocks)
+{
+    BlockRange read{blocks, 0};
+    for (std::size_t i = 0; i < w.start.size(); ++i) {
+        read.first = std::min<int64_t>(read.first, w.start[i]);
+        read.end = std::max<int64_t>(read.end, int64_t(w.start[i]) + w.count[i]);
+    }
+    // Without output pixels there is nothing to go by, and the whole axis is kept.
+    if (read.first >= read.end)
+        return {0, blocks};
+    for (int32_t& start : w.start)
+        start -= int32_t(read.first);
+    return read;
+}
+
+} // namespace
+
 BoxFactors boxFactors(double scaleX, double scaleY, NSImageInterpolation used)
 {
     BoxFactors f;
@@ -55,7 +94,8 @@
 
 // plan() fills shrunk_ while rows_ is being initialised, so shrunk_ must stay declared before
 // rows_. rows_ then points into shrunk_.pixels or, without a box shrink, into the caller's pixels,
-// which must outlive this object.
+// which must outlive this object. shrunk_ holds just the span of blocks that rows_ reads, which can
+// be much less than the source range of `x` and `y`.
 Resizer::Resizer(const uint8_t* pixels, int64_t stride, const Axis& x, const Axis& y, NSImageInterpolation chosen,
                  bool opaque)
     : rows_(plan(pixels, stride, x, y, interpolationFor(chosen), opaque, shrunk_))
@@ -65,25 +105,27 @@
 resample::RowResampler Resizer::plan(const uint8_t* pixels, int64_t stride, const Axis& x, const Axis& y,
                                      NSImageInterpolation used, bool opaque, resample::Shrunk& shrunk)
 {
-    // 2. Box shrink: blocks of the source region become single pixels of a smaller picture,
-    // whose coordinates start at the region's corner.
+    // The weights of step 3 come first, because they tell which blocks step 2 has to make.
     const BoxFactors box = boxFactors(std::fabs(x.step), std::fabs(y.step), used);
-    Axis fx = x, fy = y;
+    const Axis fx = box.any() ? inBlocks(x, box.x) : x;
+    const Axis fy = box.any() ? inBlocks(y, box.y) : y;
+    auto wx = resample::axisWeights(fx.count, fx.firstCentre, fx.step, fx.lo, fx.hi, used);
+    auto wy = resample::axisWeights(fy.count, fy.firstCentre, fy.step, fy.lo, fy.hi, used);
+    // 2. Box shrink: the blocks that are read become single pixels of a smaller picture, whose
+    // coordinates start at the first of them. Starting a whole number of blocks from the region's
+    // corner keeps every block on the same source pixels, whatever part of the output is asked for.
     if (box.any()) {
-        shrunk = resample::boxShrink(pixels, stride, x.lo, y.lo, x.hi, y.hi, box.x, box.y, opaque);
+        const BlockRange bx = trimToBlocksRead(wx, fx.hi);
+        const BlockRange by = trimToBlocksRead(wy, fy.hi);
+        // The last block may be partial, so the far edges are capped at the region's own.
+        shrunk = resample::boxShrink(pixels, stride, x.lo + bx.first * box.x, y.lo + by.first * box.y,
+                                     std::min(x.hi, x.lo + bx.end * box.x), std::min(y.hi, y.lo + by.end * box.y),
+                                     box.x, box.y, opaque);
         pixels = shrunk.pixels.data();
         stride = shrunk.width * 4;
-        // Moves the axis to the corner of the region and measures it in blocks. With lo 100, first
-        // centre 105, step 10 and blocks of 5, the first centre becomes 1 and the step 2. A
-        // negative step keeps its sign.
-        fx = {x.count, (x.firstCentre - double(x.lo)) / double(box.x), x.step / double(box.x), 0, shrunk.width};
-        fy = {y.count, (y.firstCentre - double(y.lo)) / double(box.y), y.step / double(box.y), 0, shrunk.height};
     }
     // 3. The windowed reduce of what is left.
-    return resample::RowResampler(pixels, stride,
-                                  resample::axisWeights(fx.count, fx.firstCentre, fx.step, fx.lo, fx.hi, used),
-                                  resample::axisWeights(fy.count, fy.firstCentre, fy.step, fy.lo, fy.hi, used),
-                                  opaque);
+    return resample::RowResampler(pixels, stride, std::move(wx), std::move(wy), opaque);
 }
 
 std::shared_ptr<NSBitmapImageRep> resampleRGBA8(const NSBitmapImageRep& src, int64_t width, int64_t height,
@@ -102,7 +144,8 @@
     // Output pixel centres sit at (i + ½) × scale in the source, as when drawn edge to edge.
     const int64_t sw = pixels->pixelsWide(), sh = pixels->pixelsHigh();
     // Shrinking 400 columns to 100 gives kx = 4 and a first centre of 2. With a filtering
-    // interpolation, blocks of 2 turn that into first centre 1 and step 2.
+    // interpolation, blocks of 2 turn that into first centre 1 and step 2. The whole output is
+    // asked for here, so the box shrink has no part of the picture to leave out.
     const double kx = double(sw) / double(width), ky = double(sh) / double(height);
     Resizer rows(pixels->bitmapData(), pixels->bytesPerRow(), {width, 0.5 * kx, kx, 0, sw},
                          {height, 0.5 * ky, ky, 0, sh}, chosen, !pixels->hasAlpha());
